A dialog or other owned window whose frame lies on none of the attached screens, for example after a monitor is unplugged, is always brought back on the main screen, even when the window that owns it sits on another one. The user then has to look for it away from where they are working. When AdjustWindow or SetCornerTopLeft handles such a window, it should come back on the screen of its nearest owner that is still on a screen. Windows that still overlap a screen, and windows without such an owner, should be placed as today. GetWindowScreen should keep its answers.

Both AdjustWindow and SetCornerTopLeft go through place, which takes the screen from GetWindowScreen(window) and so considers only the window's own frame. The choice comes down to the loop in screenIndexFor, where best starts at 0 and changes only when a screen shares a larger area with the frame than bestArea. If the frame overlaps nothing, every area is 0, the comparison area > bestArea never succeeds, and the answer stays at index 0, which is the main screen.

That is a sensible last resort, but it ignores something Qt already knows. An owned window has a parentWidget, and the top-level window of that parent usually shows where the user is working. Suppose the main screen covers x from 0 to 1920, a second screen covers 1920 to 3840, and both are 1080 high. A dialog with the frame QRect(4000, 200, 600, 400) overlaps neither, so today place uses the main screen. If its owner has the frame QRect(2100, 100, 1200, 800), the owner is entirely on the second screen, and that is where I want the dialog to go.

I put the decision in a helper next to place, called placementScreen. It starts with the window itself and walks up through ownerOf until it finds a frame that overlaps a screen. In the example, the dialog fails that check, the owner passes it, and GetWindowScreen is asked about the owner, which gives the second screen. If the dialog were at QRect(1800, 200, 600, 400) instead, it would overlap both screens. The walk would stop at the dialog itself, and GetWindowScreen would compare 120 by 400 points with 480 by 400 and choose the second screen, exactly as it does now.

I considered putting the owner lookup into the QWidget overload of GetWindowScreen. Its declared contract is the screen holding most of the frame, else the main screen, and a caller may rely on that. I also do not want screenIndexFor to change, because it works on plain rectangles and has no notion of owners. Placement is where the question is where a window should go, not where it is, so the new preference belongs there and the query functions keep their meaning.

The walk needs to know whether a frame overlaps any screen, and screenIndexFor cannot tell it: index 0 means either that the main screen holds most of the frame or that no screen holds any of it. I therefore move the area calculation into areaOnScreen, which the loop and a new isOnAnyScreen check both use. Sharing it means both agree on what overlap is. A frame that merely borders a screen has a common area of 0 and does not count, and the multiplication stays in qint64.

Several edge cases follow from the walk. ownerOf calls window() on the parent, so a dialog whose parent is a button or a panel still resolves to the top-level window around it. If the direct owner is off every screen too, its own owner is tried next. If no window in the chain overlaps a screen, holder ends up null and the original window is passed to GetWindowScreen, so the main screen is used as before. With no screens attached, isOnAnyScreen is false for every window, GetWindowScreen gives no value, and place still returns early.

I do not check whether the owner is visible. A hidden owner still has a frame, and the place it last occupied is probably a better hint than the main screen. Full-screen windows are still left alone by place, although a full-screen owner can serve as the hint for its dialog.

Tests should install a Screens stand-in with two screens and pin down the example: an owned window off both screens comes back inside the second screen's usable area, for AdjustWindow and for SetCornerTopLeft. They should also cover an owner that is itself off screen, with and without a further owner on the second screen, and a window without an owner, which must go to the main screen. A last check should confirm that GetWindowScreen still names the main screen for the stray dialog, so that the two questions stay separate.

@@ -19,6 +19,21 @@
 QRect toRect(qint64 left, qint64 top, qint64 width, qint64 height)
 {
     return QRect(toInt(left), toInt(top), toInt(width), toInt(height));
+}
+
+// How much of `frame` lies on the screen at `geometry`; 0 when they do not
+// overlap.
+qint64 areaOnScreen(const QRect &frame, const QRect &geometry)
+{
+    const QRect common = frame.intersected(geometry);
+    return qint64(common.width()) * common.height();
+}
+
+bool isOnAnyScreen(const QRect &frame, const QList<ScreenArea> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const ScreenArea &screen) {
+        return areaOnScreen(frame, screen.geometry) > 0;
+    });
 }
 
 // A resizeable window smaller than its minimum grows; the title bar and the
@@ -42,8 +57,7 @@
     int best = 0;
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect common = frame.intersected(screens.at(i).geometry);
-        const qint64 area = qint64(common.width()) * common.height();
+        const qint64 area = areaOnScreen(frame, screens.at(i).geometry);
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -152,7 +166,28 @@
 
 namespace {
 
-// Applies a placement rule to a window on its screen's usable area.
+// The top-level window that owns `window`, such as the one a dialog was
+// opened from; null when it has no owner.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen to place `window` on: its own while it overlaps one, else that
+// of its nearest owner that does. The user is working there, so a stray dialog
+// is found sooner than on the main screen, which is the last resort.
+std::optional<ScreenArea> placementScreen(const QWidget *window)
+{
+    const QList<ScreenArea> screens = Screens::current().screens();
+    const QWidget *holder = window;
+    while (holder && !isOnAnyScreen(holder->frameGeometry(), screens))
+        holder = ownerOf(holder);
+    return GetWindowScreen(holder ? holder : window);
+}
+
+// Applies a placement rule to a window on the usable area of the screen that
+// placementScreen() picks for it.
 template<typename Rule>
 void place(QWidget *window, Rule rule)
 {
@@ -160,7 +195,7 @@
     // usable area would only knock it out of full screen.
     if (!window || window->isFullScreen())
         return;
-    const std::optional<ScreenArea> screen = GetWindowScreen(window);
+    const std::optional<ScreenArea> screen = placementScreen(window);
     if (!screen)
         return;
     const WindowMetrics metrics = metricsOf(window);
